Calling initWithArray on an array with that same array as the source empties it and still returns true. It should keep its elements in order instead. A source with more than kCCArrayLargestCapacity elements should also replace the old contents completely; today a refusal by initWithCapacity goes unnoticed, so old elements can stay in front. Callers need the result to match the source they passed.

initWithArray first calls initWithCapacity with the source's count and then appends from the source. initWithCapacity calls removeAllObjects and frees the old slots before it allocates new ones. When other is this array, the elements are therefore gone before anything is copied. The later call to addObjectsFromArray works on an array that is already empty, and the method still returns true. The result of initWithCapacity is also ignored. According to the header, a capacity above kCCArrayLargestCapacity is refused with a log line, so in that case the old elements probably survive and the source is appended behind them.

I want to build the new storage completely before the old one is touched. A file-local helper next to newStorage can allocate slots for source->num elements, retain each element and store it in the same position. initWithArray then releases its old elements, frees the old block and takes over the copy. An early return when other equals this would be shorter, but it would leave the ignored refusal in place. With the copy made first, both cases follow the same path. It also bypasses the capacity limit, which suits a limit aimed at stray numbers for room made ahead: here the count belongs to elements that already exist. The log line for such a large source disappears as well.

Take an array holding A, B and C that is passed to its own initWithArray. Today initWithCapacity(3) leaves it empty, so it ends with count 0 and returns true. With the new order, the copy holds A, B and C, each retained once more, and removeAllObjects then gives back the old references. The count is 3, the order is unchanged, and each retain count ends where it started. For the large case, a receiver holding two elements and a source of 16777217 elements probably give 16777219 elements today, and will give 16777217.

A null source still gives an empty array with room for one element, through initWithCapacity(1). An empty source asks newStorage for zero slots, exactly as it does today through initWithCapacity, so its capacity does not change. One difference in timing remains: releasing an old element can run a destructor, and if that destructor alters the source, the copy now reflects the source as it was before the release. I find that easier to rely on. The cost is that both blocks exist at the same time for a short while.

VLScheduler walks a copy made with arrayWithArray, which probably goes through this method on a fresh array, so it should get the same elements in the same order. A test should pin down the self case with count, order and retain counts. It should also cover a receiver that already holds other elements, a null source and an empty one. The oversized source needs more than sixteen million slots, so I would probably leave it out of the regular tests.

@@ -28,6 +28,19 @@
   return storage;
 }
 
+// Allocates storage with the elements of source in the same order, each retained once more for
+// the new slots. The source is only read, so its own references stay as they are.
+ccArray* copyStorage(const ccArray* source) {
+  ccArray* storage = newStorage(source->num);
+  for (unsigned int i = 0; i < source->num; ++i) {
+    CCObject* object = source->arr[i];
+    object->retain();
+    storage->arr[i] = object;
+  }
+  storage->num = source->num;
+  return storage;
+}
+
 // Index limits are the caller's contract; a broken one is logged and refused
 // rather than reading or writing outside the slots.
 bool indexInRange(unsigned int index, unsigned int count, const char* operation) {
@@ -83,8 +96,15 @@
 }
 
 bool CCArray::initWithArray(CCArray* other) {
-  initWithCapacity(other ? other->count() : 1);
-  if (other) addObjectsFromArray(other);
+  if (!other) return initWithCapacity(1);
+  // The copy is complete before the old elements are released: other may be this array, which then
+  // keeps its elements and their order. The capacity limit is not applied, because the count is
+  // that of existing elements and not a hint.
+  ccArray* copied = copyStorage(other->data);
+  removeAllObjects();
+  std::free(data->arr);
+  std::free(data);
+  data = copied;
   return true;
 }
 
